Popup menu rows show only their tick and their text. An item that opens a submenu looks the same as one that acts at once, and the shortcut text an item carries is dropped, so users cannot tell from the menu what a row leads to or which key triggers it. Submenu rows should show an arrow at the right end, and rows with a shortcut should show it right-aligned in a quieter tone, with the item text cut short before it runs into either. Disabled rows should dim both. Rows with neither must look exactly as they do today.

Both popup item methods end in the shared function drawMenuItem, which receives the area, four booleans and the text. There is no parameter for a submenu or a shortcut, so neither can be drawn. In drawPopupMenuItem the fifth bool and the second String are unnamed, which means JUCE passes in the submenu flag and the shortcut text and they are discarded. In drawPopupMenuItemWithOptions the whole PopupMenu::Item is available, but only isSeparator, isEnabled, isTicked and text are read from it.

The loss matters most for submenus. A row that opens another menu and a row that performs an action are drawn identically, so the user finds out only by hovering. A missing shortcut is less confusing, but the information is already in the item and never gets onto the row. Since this class replaces the framework's own item drawing, it has to draw these parts itself.

I keep the single shared function and extend its signature with hasSubMenu and shortcut, because both methods should continue to produce the same row. The alternative is to let drawPopupMenuItemWithOptions forward to drawPopupMenuItem, but that would still leave the drawing to be written and would change a call path for no gain. The icon and text colour parameters stay unnamed, since they are separate matters of style.

For the item-based method I have to derive the submenu flag. An item has one when subMenu is not null and either itemID is 0 or the submenu holds at least one item. This matches the rule I know from JUCE's own forwarding code, so the two methods agree on the same item. An item that has its own ID and an empty submenu can only act as an ordinary item, and an arrow there would promise a menu that does not exist.

The layout starts from the text rectangle that exists now. In a row at x 0 that is 200 pixels wide, m is 18, the text starts at 22 and is 174 wide, so it ends at 196. I treat that rectangle as the room to share out from the right: first a 14-pixel strip for the arrow, then the shortcut with an 8-pixel gap, and the text gets what remains. With this order, arrows line up in one column whether or not a row also has a shortcut.

Take that 200-pixel row with a submenu and no shortcut. Today the text gets all 174 pixels and nothing marks the submenu. With the new layout the strip covers 182 to 196, its centre is at 189, and the arrow spans 187 to 192, while the text keeps 160 pixels from the same start at 22. The existing drawText call already asks for an ellipsis, so a long name is shortened before the strip instead of running under the arrow.

The shortcut needs a measured width. I use a GlyphArrangement for this rather than a width method on Font, because Font's own measuring calls are deprecated in newer JUCE releases and I do not want to depend on which release is in use. The result is rounded up to whole pixels. The shortcut may take at most half of the room, so a very long one cannot push the item's name away: in the 200-pixel row without an arrow it gets at most 87 pixels, and after the gap the text still has 79.

Narrow rows need a decision too. If the room is 28 pixels wide or less, twice the strip, I leave the arrow out and give the space to the text. A 50-pixel row has 24 pixels of room and shows no arrow, while a 60-pixel row has 34, shows the arrow and leaves 20 for the text. A row with no room at all gives the shortcut an empty strip, so nothing is drawn outside the row. Whether the menu window is sized with the shortcut in mind is decided by JUCE's measuring, which probably includes it; that is worth checking in a real menu.

For colour I reuse the tone the text already has, 0xffece4d5 for an enabled item and 0xff8f95a0 for a disabled one. The arrow takes it directly and the shortcut takes it at alpha 0xb3 and in a 10-pixel font, so it reads as secondary. Disabled rows then dim both parts without another set of colours. The text's font and colour have to be set after these two are drawn, because the shortcut changes both on the graphics context.

The tests draw popup items through drawPopupMenuItemWithOptions at a width of 200, so new cases fit there. They should pin that a plain item renders the same pixels as before, that a submenu item has arrow pixels near x 189 at the middle of the row, that an item with an ID and an empty submenu has none, and that a shortcut marks the right end of the row. One case should also check that drawPopupMenuItem and the item-based method give the same picture for matching input.

@@ -44,6 +44,14 @@
 
 juce::Font boldMono (float height, float kerning) { return makeBodyMonoFont (height, juce::Font::bold, kerning); }
 
+// The width of one line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
 // A radial line at angle `angle` (radians from the positive x axis, clockwise on screen).
 juce::Line<float> radialLine (juce::Point<float> centre, float angle, float innerRadius, float outerRadius)
 {
@@ -115,9 +123,40 @@
     g.drawImageTransformed (picture, fit.rotated (angle, centre.x, centre.y));
 }
 
+// Takes a strip off the right end of the room and draws a right-pointing arrow in its middle.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& room, juce::Colour colour)
+{
+    // A very narrow row keeps its room for the text and shows no arrow.
+    constexpr int stripWidth = 14;
+    if (room.getWidth() <= 2 * stripWidth)
+        return;
+
+    const auto cx = room.removeFromRight (stripWidth).toFloat().getCentreX();
+    const auto cy = static_cast<float> (room.getY() + room.getHeight() / 2);
+    juce::Path arrow;
+    // The combo box's 8 x 5 triangle, turned to point right.
+    arrow.addTriangle (cx - 2.0f, cy - 4.0f, cx - 2.0f, cy + 4.0f, cx + 3.0f, cy);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
+// Draws the shortcut at the right end of the room and takes its width and a gap off the room.
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int>& room, const juce::String& shortcut,
+                       juce::Colour colour)
+{
+    const auto font = boldMono (10.0f, 0.02f);
+    // At most half of the room, so a long shortcut cannot push the item's text away.
+    const auto strip = room.removeFromRight (juce::jmin (lineWidth (font, shortcut), room.getWidth() / 2));
+    room.removeFromRight (8);
+
+    g.setFont (font);
+    g.setColour (colour.withAlpha (juce::uint8 { 0xb3 }));
+    g.drawText (shortcut, strip, juce::Justification::centredRight, true);
+}
+
 // The popup menu item, shared by both item methods.
 void drawMenuItem (juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator, bool isEnabled, bool isHighlighted,
-                   bool isTicked, const juce::String& text)
+                   bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcut)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y), fw = static_cast<float> (w);
@@ -160,13 +199,19 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    const juce::Colour tone (isEnabled ? 0xffece4d5 : 0xff8f95a0);
+    // The text starts after a margin of up to 18 pixels plus 4: in a 200-pixel row it starts 22
+    // pixels in and is 174 wide, less what the arrow and the shortcut take from the right.
+    const int m = juce::jmin (w, 18);
+    juce::Rectangle<int> room (x + m + 4, y, juce::jmax (w - 8 - m, 0), h);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, room, tone);
+    if (shortcut.isNotEmpty())
+        drawMenuShortcut (g, room, shortcut, tone);
+
     g.setFont (boldMono (12.0f, 0.02f));
-    g.setColour (juce::Colour (isEnabled ? 0xffece4d5 : 0xff8f95a0));
-    // The text starts after a margin of up to 18 pixels plus 4: in a 200-pixel row it starts 22
-    // pixels in and is 174 wide.
-    const int m = juce::jmin (w, 18);
-    g.drawText (text, juce::Rectangle<int> (x + m + 4, y, juce::jmax (w - 8 - m, 0), h),
-                juce::Justification::centredLeft, true);
+    g.setColour (tone);
+    g.drawText (text, room, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -351,18 +396,21 @@
 }
 
 void OrvellaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
-{
-    drawMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, text);
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable*, const juce::Colour*)
+{
+    drawMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText);
 }
 
 void OrvellaLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                        bool isHighlighted, const juce::PopupMenu::Item& item,
                                                        const juce::PopupMenu::Options&)
 {
-    drawMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.text);
+    // An item with its own ID and an empty submenu acts as an ordinary item, so it gets no arrow.
+    const bool hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    drawMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu, item.text,
+                  item.shortcutKeyDescription);
 }
 
 // With no border, item rows start at the menu window's edges; the item drawing keeps its own
